The simulated computer in the installer tests does needless work on every command it answers. For each `sudo -n` call it checks for the sudoers rule, reads it, splits it into a full list of command strings, copies the words of the command and joins them a second time. Make answering a command cheaper. The answers, the recorded calls and the files written under the temporary root must stay the same, and a rule must still count from the moment it is in place. Also pin down which command lines the simulated sudo grants, since the password tests rest on that.

Every command the installer runs in these tests goes through the lambda in `sistema()`, and from there to `risponde`. That makes this path the hot one of the fixture: whatever it wastes is paid again for each call. The single answers are small, so I expect a modest gain. What I want is to remove work whose result is thrown away, and to do so without changing any answer.

The `sudo -n` branch is the most expensive one. It copies all words after the first two into a new vector `resto`, then joins that vector into `riga`. The lambda has already joined the same words a moment earlier, when it records the call in `chiamate`. The recorded line therefore already holds the text that the branch needs, behind the fixed words "sudo -n ".

Next comes `permessi()`. It asks the file system whether the rule exists, reads it, and hands the text to `righe`, which makes one string per line, although only the last line is used. It then cuts that line at each ", " and stores every command as a string of its own. The rule holds seven actions in two spellings plus the daemon reload, so fifteen strings are built before the first comparison takes place.

When the command is granted, `da_root` takes its vector by value. For `pkexec` the caller builds a temporary vector from the second word onward. In the `sh` case `da_root` calls itself twice with freshly written `install` command lines, only to take the mode, the source and the target out of them again. None of these copies is modified, so a read-only view of the words is enough.

Take the words `sudo`, `-n`, `systemctl`, `start`, `azk-bbs` with the rule in place. Today `riga` becomes "/usr/bin/systemctl start azk-bbs", the whole list is built, and the first entry matches. With the new code the same text is made from the recorded line by dropping "sudo -n " and putting "/usr/bin/" in front. `permesso` then compares it with the first piece of the rule and returns true at once. Both versions go on to `da_root` and answer code 0 with an empty output.

Now take the same words with no rule installed. Today `permessi()` returns an empty list and the answer is code 1 with "sudo: a password is required". In the new code `read_whole_file` gives nothing for a file it cannot open, `permesso` returns false, and the answer is the same pair. One attempt to open the file replaces a separate existence check followed by a read.

The tempting alternative is to keep the parsed rule in memory, or to note it when `da_root` copies it into place. I decide against both. The comment on `permessi()` says why the file is read each time: a rule has to take effect as soon as it is copied in place, and nothing may be granted before that. A remembered copy would need invalidating whenever a test writes or removes the file directly, and a missed case would give wrong answers. One read per `sudo -n` call is a fair price.

Another shortcut would be to search for the command anywhere in the text of the rule. That is faster to write and wrong, because "systemctl start azk" is contained in "systemctl start azk-bbs" and would be granted. So `permesso` keeps the walk from separator to separator and compares each whole piece with the whole line. The pieces are now `std::string_view` slices of the text, so nothing is copied for them.

For the words themselves I use `std::span<const std::string>`. The program's headers already rely on C++20, since they default an `operator==`, so `std::span` fits the language version. A span cannot be built from a braced list of strings in that version, which means the two inner `install` calls cannot stay as they are. I move the copying itself into `copia_file`, which takes mode, source and target. Both the `install` branch and the `sh` branch call it, and the check of `install_fallisce` moves there too, so a simulated read-only file system still affects both.

Lifetimes need a look, because views now replace copies. The line passed to `risponde` refers to `chiamate.back()`, and nothing inside `risponde` or `da_root` appends to `chiamate`, so the string stays valid until the answer is returned. The span refers to the vector that the caller of `esegui` holds for the duration of the call. In `permesso` the view points into the optional string declared in the same function.

The paths of `visudo` and of the rule are also built anew from `radice` each time they are needed. `radice` gets its value when the fixture is constructed, so both paths can be members initialised after it. Member order matters here, and I place them directly below the line that declares `radice`. They hold only names, so a test that deletes or rewrites either file is still noticed.

Two malformed inputs behave differently, and I consider both improvements. An empty rule file makes `righe` return an empty vector, and calling `back()` on it is undefined. A last line without "NOPASSWD: " makes `find` return `npos`, so adding 10 wraps around to 9 and the list starts in the middle of unrelated text. In the new code both cases grant nothing. The rules that the installer produces do contain that marker, so the present tests should not meet either case.

What a test should pin down is the boundary of what the simulated sudo grants, since the expected call sequences depend on it. The first, a later and the last command of the rule must pass. A shortened unit name, a missing unit, another unit, an extra word and a text that spans two neighbouring commands must be refused, as must an `install`. The spanning text matters because it occurs literally in the rule, so only a comparison piece by piece rejects it.

The same test also covers timing: it asks once before the rule exists and once after it has been removed, and expects code 1 both times. This would catch a later attempt to remember the rule. The test goes through `sistema().esegui`, so it exercises the recorded line as well as the comparison. Finally, the comment in the system installation test that mentions `permessi` has to name `permesso`, because the old function no longer exists.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace azk;
 using azk::test::TempDir;
@@ -67,6 +69,10 @@
     // The blanks in the data folder's name are deliberate input: they force quoting in the unit's
     // ExecStart and separate arguments in the root script.
     fs::path radice = dir / "radice", casa = dir / "casa", dati = dir / "dati con spazio";
+    // Looked at for nearly every command, so they are built once; they come after radice, which
+    // they are built from. Only the names are kept: the files may come and go.
+    const std::string percorso_visudo = (radice / "usr/sbin/visudo").string();
+    const std::string percorso_regola = (radice / "etc/sudoers.d/azk-bbs").string();
     // Held as optionals so that SetUp can set them once the paths are known and a test can put
     // another value in place with emplace.
     std::optional<Variabile> home, user, logname;
@@ -108,7 +114,8 @@
             // the record. Expected strings are built the same way.
             chiamate.push_back(join(c, " "));
             con_ambiente.push_back(a.has_value());
-            return risponde(c);
+            // The line just recorded serves the answer too, so the words are joined only once.
+            return risponde(c, chiamate.back());
         };
         return s;
     }
@@ -127,41 +134,47 @@
         return n;
     }
 
-    // Reads the installed rule again at each call, so a rule takes effect as soon as it is copied
-    // in place and sudo grants nothing before that.
-    std::vector<std::string> permessi() {
-        fs::path regola = radice / "etc/sudoers.d/azk-bbs";
-        if (!fs::exists(regola)) return {};
-        std::string ultima = righe(read_file(regola)).back();
-        std::vector<std::string> c;
-        // The 10 is the length of "NOPASSWD: ", so the list begins at the first command.
-        std::string lista = ultima.substr(ultima.find("NOPASSWD: ") + 10);
-        // Splits at ", ": for "a, b" the first pass takes "a" and moves to 3, the second finds no
-        // separator, takes "b" and moves past the end, which stops the loop.
+    // Whether the installed rule names this very command line. The rule is read again at each call,
+    // so it takes effect as soon as it is copied in place and sudo grants nothing before that; the
+    // commands are compared where they stand in its text, without a list of copies.
+    bool permesso(std::string_view riga) {
+        const std::optional<std::string> regola = read_whole_file(percorso_regola);
+        if (!regola) return false;
+        // The commands are on the last line, after the marker.
+        std::string_view lista = *regola;
+        if (lista.ends_with('\n')) lista.remove_suffix(1);
+        lista.remove_prefix(lista.rfind('\n') + 1);  // npos + 1 is 0: a single line stays whole
+        constexpr std::string_view marca = "NOPASSWD: ";
+        const size_t inizio = lista.find(marca);
+        if (inizio == std::string_view::npos) return false;
+        lista.remove_prefix(inizio + marca.size());
+        // Steps from ", " to ", ": for "a, b" the first pass looks at "a" and moves to 3, the second
+        // finds no separator, looks at "b" and moves past the end, which stops the loop.
         for (size_t at = 0; at <= lista.size();) {
             size_t fine = lista.find(", ", at);
-            if (fine == std::string::npos) fine = lista.size();
-            c.push_back(lista.substr(at, fine - at));
+            if (fine == std::string_view::npos) fine = lista.size();
+            if (lista.substr(at, fine - at) == riga) return true;
             at = fine + 2;
         }
-        return c;
+        return false;
+    }
+
+    // What "install" does: copies the file and gives it the mode. The owner is not changed.
+    std::pair<int, std::string> copia_file(const std::string& m, const fs::path& da, const fs::path& a) {
+        if (install_fallisce) return {1, "install: cannot create regular file: Read-only file system"};
+        EXPECT_EQ(a.string().rfind(radice.string(), 0), 0u) << a;  // never outside the root
+        fs::copy_file(da, a, fs::copy_options::overwrite_existing);
+        // The mode is text in octal: "440" becomes 0440, not the decimal number 440.
+        fs::permissions(a, static_cast<fs::perms>(std::stoi(m, nullptr, 8)));
+        return {0, ""};
     }
 
     // Carries out a command as root would. Both ways of gaining root, sudo and pkexec, end here,
-    // so the result does not depend on which one was used.
-    std::pair<int, std::string> da_root(std::vector<std::string> c) {
-        if (c[0] == "install") {
-            if (install_fallisce) return {1, "install: cannot create regular file: Read-only file system"};
-            // The mode is the third word, while source and target are counted from the end, so the
-            // form with "-o root -g root" is read correctly as well. The owner is not changed.
-            std::string m = c[2];
-            fs::path da = c[c.size() - 2], a = c.back();
-            EXPECT_EQ(a.string().rfind(radice.string(), 0), 0u) << a;  // never outside the root
-            fs::copy_file(da, a, fs::copy_options::overwrite_existing);
-            // The mode is text in octal: "440" becomes 0440, not the decimal number 440.
-            fs::permissions(a, static_cast<fs::perms>(std::stoi(m, nullptr, 8)));
-            return {0, ""};
-        }
+    // so the result does not depend on which one was used. The words are a view of the caller's.
+    std::pair<int, std::string> da_root(std::span<const std::string> c) {
+        // The mode is the third word, while source and target are counted from the end, so the
+        // form with "-o root -g root" is read correctly as well.
+        if (c[0] == "install") return copia_file(c[2], c[c.size() - 2], c.back());
         if (c[0] == "systemctl") return {0, ""};
         if (c[0] == "sh") {
             // The one root command of a system installation: the unit, then the rule, as its
@@ -170,12 +183,12 @@
             // In the nine words c[3] is the script's $0, so $1 to $5 are c[4] to c[8]: copy and
             // target of the unit, copy and target of the rule, then the text to print if the rule
             // fails.
-            auto unita = da_root({"install", "-m", "644", c[4], c[5]});
+            auto unita = copia_file("644", c[4], c[5]);
             // A unit that cannot be copied ends the script with 1 before the rule is touched. A
             // rule that cannot be copied still ends with 0 and is reported in the output alone,
             // because the service works without it.
             if (unita.first != 0) return {1, unita.second};
-            auto regola = da_root({"install", "-m", "440", "-o", "root", "-g", "root", c[6], c[7]});
+            auto regola = copia_file("440", c[6], c[7]);
             return {0, regola.first == 0 ? "" : regola.second + "\n" + c[8]};
         }
         return {127, c[0] + ": not found"};
@@ -183,28 +196,28 @@
 
     // Picks an answer by the first words. The order matters for systemctl: the "--user" form must
     // be recognised before the plain one, which is refused as it would be for an ordinary user.
-    std::pair<int, std::string> risponde(const std::vector<std::string>& c) {
+    // riga is the same command as one text, its words joined by spaces.
+    std::pair<int, std::string> risponde(const std::vector<std::string>& c, std::string_view riga) {
+        const std::span<const std::string> parole = c;
         if (c[0] == "sudo" && c[1] == "-n") {
-            std::vector<std::string> resto(c.begin() + 2, c.end());
             // The command has to equal a permitted line in full, arguments included: "systemctl
             // start azk-bbs" passes where "systemctl start other" would not.
-            std::string riga = join(resto, " ");
+            std::string comando(riga.substr(std::string_view("sudo -n ").size()));
             // The rule lists full paths while the installer calls systemctl by its bare name, so
             // the path is added before comparing, as sudo does when it resolves a command.
-            if (resto[0] == "systemctl") riga = "/usr/bin/" + riga;
-            for (const auto& p : permessi())
-                if (p == riga) return da_root(resto);
+            if (c[2] == "systemctl") comando.insert(0, "/usr/bin/");
+            if (permesso(comando)) return da_root(parole.subspan(2));
             return {1, "sudo: a password is required"};
         }
         if (c[0] == "pkexec") {
             // 126 is what pkexec returns when the user dismisses its window, so the installer sees
             // the same code as on a real desktop.
             if (!password_data) return {126, "Error executing command as another user: Request dismissed"};
-            return da_root(std::vector<std::string>(c.begin() + 1, c.end()));
+            return da_root(parole.subspan(1));
         }
         // Matched by its full path under the temporary root, so a bare "visudo" would fall through
         // to "not found".
-        if (c[0] == (radice / "usr/sbin/visudo").string()) return {visudo_codice, visudo_uscita};
+        if (c[0] == percorso_visudo) return {visudo_codice, visudo_uscita};
         if (c[0] == "systemctl" && c[1] == "--user") return {utente_codice, utente_uscita};
         if (c[0] == "systemctl") return {1, "Failed: Access denied"};
         return {127, c[0] + ": not found"};
@@ -345,6 +358,36 @@
     // LOGNAME serves when USER is absent, provided it names the account running the program.
     Variabile u("USER", std::nullopt), l("LOGNAME", io());
     EXPECT_EQ(installatore().permesso_sudoers().first, (radice / "etc/sudoers.d/azk-bbs").string());
+}
+
+// The stand-in sudo itself, since the tests that count passwords rest on what it lets through.
+TEST_F(Macchina, SudoGrantsOnlyWholeCommandLinesOfTheRuleInPlace) {
+    const Sistema s = sistema();
+    auto sudo = [&](const std::string& comando) {
+        return s.esegui(split_ws("sudo -n " + comando), std::nullopt, 25).first;
+    };
+    EXPECT_EQ(sudo("systemctl start azk-bbs"), 1);  // no rule yet
+    write_file(percorso_regola, installatore().permesso_sudoers().second);
+    const std::vector<std::pair<std::string, bool>> casi = {
+        // The first command of the rule, a later one and the last.
+        {"systemctl start azk-bbs", true},
+        {"systemctl status azk-bbs.service", true},
+        {"systemctl daemon-reload", true},
+        {"systemctl start azk", false},
+        {"systemctl start", false},
+        {"systemctl start other", false},
+        {"systemctl daemon-reload now", false},
+        // Stands in the rule's text as it is, but as two commands.
+        {"systemctl start azk-bbs, /usr/bin/systemctl start azk-bbs.service", false},
+        {"install -m 644 a b", false},
+    };
+    for (const auto& [comando, concesso] : casi) {
+        SCOPED_TRACE(comando);
+        EXPECT_EQ(sudo(comando), concesso ? 0 : 1);
+    }
+    // The rule counts only while it is there.
+    fs::remove(percorso_regola);
+    EXPECT_EQ(sudo("systemctl start azk-bbs"), 1);
 }
 
 TEST_F(Macchina, RootCommandsTrySudoThenThePasswordWindow) {
@@ -508,7 +551,7 @@
                              copia + " " + unita.string() + " " + copia_regola + " " + regola.string() +
                              " permesso non installato";
     // Each systemctl order is first tried plainly and refused, then repeated through "sudo -n".
-    // That passes because the script has just installed the rule and permessi reads it from there;
+    // That passes because the script has just installed the rule and permesso reads it from there;
     // with the orders sent before the script, the password window would open again.
     EXPECT_EQ(chiamate, (std::vector<std::string>{
                             (radice / "usr/sbin/visudo").string() + " -c -f " + copia_regola, "sudo -n " + root,
